Changing a salary sheet's title or department leaves no trace in the change history, although locking, checking and deleting the sheet do. Where history is written, the old value comes from the record held in memory, so a window opened before a colleague's change records something that was never true. Please record title and department changes together with the change itself, and take the old values for title, department, lock, checker and deletion from the stored sheet. A save, lock or check that leaves the recorded value as it was should add no history row.

UpdateHeader writes Title, DeptId and BillTime with a single statement, outside any transaction, and records nothing. Its own comment says so. The title and the department are what an operator recognises a sheet by, and moving a sheet to another department can also change who sees it. The history should therefore say who made that change and what the value was before.

The second problem is in the functions that do record. SetLocked passes r.Locked as the old value, ToggleCheck passes r.Checkman, and DeleteMonth passes r.Title. All three come from the caller's RGzMonth, which was loaded at some earlier time. PostgreSQL serves several workstations here, so another operator can change the row in between. The history then states an old value that the table did not hold at that moment.

Here is an example for UpdateHeader. Sheet 12 is stored with the title "五月工资" and a null DeptId, and the caller saves "五月工资补发" with department 3, named "车间". Under the present lines the row is updated, r.BillTime takes the server time, and the history stays empty. Under the new lines the row and r.BillTime end up the same, and two "修改" rows appear: 标题 from "五月工资" to "五月工资补发", and 部门 from empty to "车间(3)".

Here is an example for a stale record. The caller holds r.Checkman empty, the table already holds "op2", and the login is "op1". Today ToggleCheck stores "op1" and records a change from empty to "op1", so the fact that "op2" had checked the sheet disappears from that row. With the stored value the row reads "op2" to "op1". ToggleCheck still decides between checking and unchecking from r.Checkman, and the refusal message stays as it is. Only what gets recorded is different.

The smallest fix would be to add two RecordHistory calls to UpdateHeader using values from r. That does not work, because r already carries the new title and department when it arrives, and the old ones exist only in the table. The stored row has to be read before the update, and SetLocked and ToggleCheck need exactly the same read. I therefore put the sequence into one helper, changeHeader, which takes the assignments, their parameters and a callable that does the recording.

Inside its transaction, changeHeader loads the sheet, runs the update, loads the sheet again and passes both records to the callable. Reading it again costs one more select, but it gives the department name through the join that LoadMonth already uses, so UpdateHeader needs no separate lookup. The new values in the history are then also the stored ones. These are single-row reads by Id behind a user's click, so the cost should not matter.

ChangeHistory offers TRowChange and Tracked, which compare a whole stored row by themselves. I decide against them here. They would also record BillTime and CheckTime as fields of their own, they would show DeptId as a bare number, and they write "修改" rows where this class uses the specific lock and check kinds. RecordHistory already has the right shape for a sheet, so I keep using it.

Reading before writing leaves a small window on PostgreSQL, where another session could commit between the select and the update. LockKeys on gz_month closes it among the functions that take this lock: changeHeader takes it first, and so does DeleteMonth. On SQLite the transaction already holds the write lock from its start. The price is that creating a new sheet may wait for a header change or a deletion to finish. For a header change that wait is short. For deleting many sheets in one transaction it is longer, which I accept because that is a rare operation.

Departments need some care when they are compared. SheetTitles treats a null, zero or negative department as the whole company, so deptNumber maps all of these to 0, and a change from null to 0 is not recorded as a change. I compare the numbers and not the names, because two departments can share a name. For the same reason deptText writes the name followed by the Id in parentheses. The whole company reads as empty, which is how the history shows a null value. A department that no longer has a row in the department table still shows its number.

A history row is now written only when the recorded value differs. If r.Locked is false, the table already holds a locked sheet, and the caller asks to lock it, the present code records "否" to "是" although nothing changed. The new code still runs the update, returns true and sets r.Locked, but adds no row. The same rule applies to the checker: when the same login checks a sheet it has already checked elsewhere, CheckTime moves forward but 审核人 stays the same, so nothing is recorded. Saving a header with the same title and department behaves likewise, although BillTime is renewed.

Return values and the caller's record keep their contract. A sheet that is gone makes changeHeader return false, as the zero row count does today, and r is updated only after the transaction has succeeded. One effect is new for UpdateHeader: if the history row cannot be written, the exception rolls back the title and department too, and r.BillTime keeps its old value. That is how locking and checking already behave, and it is what ChangeHistory expects of the data classes.

DeleteMonth does not fit the helper, since it removes rows from several tables and may run inside the caller's transaction. It only needs the stored header before the deletes begin. I copy r into stored and let LoadMonth overwrite it. LoadMonth leaves its argument alone when the sheet is missing, and in that case the final delete affects no row and nothing is recorded anyway. The history row then takes its title, year and month from the table.

Tests should cover UpdateHeader with only the title changed, only the department changed, both changed and neither changed, expecting one, one, two and no rows. Each should also check the old and new texts and that BillTime moves. A move between two departments of the same name deserves its own case. For stale records, a test can load the same sheet into two RGzMonth values, change it through one and then lock, check or delete it through the other, and compare the old value in the history with what the first change stored.

Two comments become false and need to follow. The file's opening comment lists which changes are recorded and leaves out the title and department, and the one above SetLocked says that the old value is the record's Locked. The comment above UpdateHeader goes with the code it describes. No signature in TgzMonthSet changes, so callers such as the lock command, which tests the result of SetLocked, compile and behave as before.

@@ -2,10 +2,11 @@
  * Reads and changes salary sheet headers in gz_month. TgzMonthSet works both as an open dataset
  * (OpenVisible, GetRecord, LocateMonth) and as a set of static helpers that run SQL directly.
  * Unless the login sees all departments, each query is limited to the operator's departments in
- * gz_operatordepts, bound as :LoginId. Lock, check, delete and copy changes run inside
- * InTransaction and add a history row through RecordHistory. A sheet's data hangs below it in
- * gz_monthemp and in each account set's salary table, linked by MonthempId. Deletion therefore
- * removes those children before the sheet.
+ * gz_operatordepts, bound as :LoginId. Title, department, lock, check, delete and copy changes run
+ * inside InTransaction and are recorded through RecordHistory. Except for the copy, which has no
+ * old value, the old value comes from the stored row and not from the caller's record. A sheet's
+ * data hangs below it in gz_monthemp and in each account set's salary table, linked by MonthempId.
+ * Deletion therefore removes those children before the sheet.
  */
 #include "payroll/GzMonths.h"
 
@@ -40,6 +41,39 @@
     const int v = q.next() ? q.value(0).toInt() : 0;
     q.finish();
     return v;
+}
+
+// The department as a number for comparing. Null, 0 and negative all mean the whole company and
+// give 0.
+int deptNumber(const RGzMonth &r) { return qMax(0, r.DeptId.toInt()); }
+
+// The department as the history shows it, for example "车间(3)", because names can repeat. The
+// whole company is empty. A department missing from its table still shows its number.
+QString deptText(const RGzMonth &r)
+{
+    const int id = deptNumber(r);
+    return id == 0 ? QString() : QStringLiteral("%1(%2)").arg(r.DeptName, QString::number(id));
+}
+
+// Updates columns of one sheet in a transaction and calls record(before, after) with the header
+// as stored on either side of the update. LockKeys makes other header changes wait, so "before"
+// is still true when the update runs. Returns true when exactly one row was updated; otherwise
+// record is not called.
+template <typename Record>
+bool changeHeader(int id, const QString &assignments, TDBParameters params, Record &&record)
+{
+    params << DBParam(QStringLiteral("Id"), id);
+    const int rows = InTransaction([&] {
+        LockKeys(QStringLiteral("gz_month"));
+        RGzMonth before, after;
+        if (!TgzMonthSet::LoadMonth(id, before))
+            return 0;
+        const int n = gDatabase->ExecSQL(QStringLiteral("update gz_month set %1 where Id=:Id").arg(assignments), params);
+        if (n == 1 && TgzMonthSet::LoadMonth(id, after))
+            record(before, after);
+        return n;
+    });
+    return rows == 1;
 }
 
 } // namespace
@@ -204,16 +238,22 @@
     return p;
 }
 
-// This runs without a transaction or history row. r.BillTime takes the server time only when
-// exactly one row changed.
+// Title and department each get a history row when their stored value changes. A new BillTime
+// alone is not recorded. r.BillTime takes the server time only when exactly one row was updated.
 bool TgzMonthSet::UpdateHeader(RGzMonth &r)
 {
     const QDateTime now = gDatabase->ServerNow();
-    const int rows = gDatabase->ExecSQL(
-        QStringLiteral("update gz_month set Title=:Title, DeptId=:DeptId, BillTime=:BillTime where Id=:Id"),
+    const bool updated = changeHeader(
+        r.Id, QStringLiteral("Title=:Title, DeptId=:DeptId, BillTime=:BillTime"),
         {DBParam(QStringLiteral("Title"), r.Title), DBParam(QStringLiteral("DeptId"), r.DeptId),
-         DBParam(QStringLiteral("BillTime"), now), DBParam(QStringLiteral("Id"), r.Id)});
-    if (rows != 1)
+         DBParam(QStringLiteral("BillTime"), now)},
+        [](const RGzMonth &before, const RGzMonth &after) {
+            if (after.Title != before.Title)
+                RecordHistory(ChangeHistory::kEdit, after, QStringLiteral("标题"), before.Title, after.Title);
+            if (deptNumber(after) != deptNumber(before))
+                RecordHistory(ChangeHistory::kEdit, after, QStringLiteral("部门"), deptText(before), deptText(after));
+        });
+    if (!updated)
         return false;
     r.BillTime = now;
     return true;
@@ -227,19 +267,18 @@
                            ChangeHistory::MonthText(r.YearX, r.MonthX)});
 }
 
-// The "before" value in the history is the record's Locked, not the stored one. r is updated only
-// after the transaction returns one changed row.
+// A sheet already stored in the wanted state gets no history row, but the call still succeeds. r is
+// updated only after the transaction has updated one row.
 bool TgzMonthSet::SetLocked(RGzMonth &r, bool locked)
 {
-    const int rows = InTransaction([&] {
-        const int n = gDatabase->ExecSQL(QStringLiteral("update gz_month set Locked=:Locked where Id=:Id"),
-                                         {DBParam(QStringLiteral("Locked"), locked), DBParam(QStringLiteral("Id"), r.Id)});
-        if (n == 1)
-            RecordHistory(locked ? ChangeHistory::kLock : ChangeHistory::kUnlock, r, QStringLiteral("锁定"),
-                          ChangeHistory::ValueText(r.Locked), ChangeHistory::ValueText(locked));
-        return n;
-    });
-    if (rows != 1)
+    const bool updated = changeHeader(
+        r.Id, QStringLiteral("Locked=:Locked"), {DBParam(QStringLiteral("Locked"), locked)},
+        [](const RGzMonth &before, const RGzMonth &after) {
+            if (after.Locked != before.Locked)
+                RecordHistory(after.Locked ? ChangeHistory::kLock : ChangeHistory::kUnlock, after, QStringLiteral("锁定"),
+                              ChangeHistory::ValueText(before.Locked), ChangeHistory::ValueText(after.Locked));
+        });
+    if (!updated)
         return false;
     r.Locked = locked;
     return true;
@@ -266,17 +305,16 @@
         checkman = gOperator.LoginId;
         checkTime = gDatabase->ServerNow();
     }
-    const int rows = InTransaction([&] {
-        const int n = gDatabase->ExecSQL(
-            QStringLiteral("update gz_month set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id"),
-            {DBParam(QStringLiteral("Checkman"), checkman), DBParam(QStringLiteral("CheckTime"), dateOrNull(checkTime)),
-             DBParam(QStringLiteral("Id"), r.Id)});
-        if (n == 1)
-            RecordHistory(checkman.isEmpty() ? ChangeHistory::kUncheck : ChangeHistory::kCheck, r,
-                          QStringLiteral("审核人"), r.Checkman, checkman);
-        return n;
-    });
-    if (rows != 1)
+    // The history names the stored checker, who can differ from r.Checkman when r is out of date.
+    const bool updated = changeHeader(
+        r.Id, QStringLiteral("Checkman=:Checkman, CheckTime=:CheckTime"),
+        {DBParam(QStringLiteral("Checkman"), checkman), DBParam(QStringLiteral("CheckTime"), dateOrNull(checkTime))},
+        [](const RGzMonth &before, const RGzMonth &after) {
+            if (after.Checkman != before.Checkman)
+                RecordHistory(after.Checkman.isEmpty() ? ChangeHistory::kUncheck : ChangeHistory::kCheck, after,
+                              QStringLiteral("审核人"), before.Checkman, after.Checkman);
+        });
+    if (!updated)
         return false;
     r.Checkman = checkman;
     r.CheckTime = checkTime;
@@ -391,6 +429,10 @@
 void TgzMonthSet::DeleteMonth(const RGzMonth &r, bool ownTransaction)
 {
     auto run = [&] {
+        // The history row describes the sheet as stored, so it is read before anything goes.
+        LockKeys(QStringLiteral("gz_month"));
+        RGzMonth stored = r;
+        LoadMonth(r.Id, stored);
         const TDBParameters id{DBParam(QStringLiteral("Id"), r.Id)};
         QStringList tables;
         QSqlQuery q = gDatabase->RunQuery(QStringLiteral("select Acountable from gz_account order by Id"), {});
@@ -406,7 +448,7 @@
         }
         gDatabase->ExecSQL(QStringLiteral("delete from gz_monthemp where MonthId in (select Id from gz_month where gz_month.Id=:Id)"), id);
         if (gDatabase->ExecSQL(QStringLiteral("delete from gz_month where Id=:Id"), id) == 1)
-            RecordHistory(ChangeHistory::kDelete, r, QString(), r.Title, QString());
+            RecordHistory(ChangeHistory::kDelete, stored, QString(), stored.Title, QString());
     };
     if (ownTransaction)
         InTransaction(run);
